When `replace_waiting` fails after it has emptied the console input buffer, the events that were waiting before are lost, and part of the new ones may be left behind. A failed test can therefore disturb whatever reads that console next. A replacement whose write fails or is only partial should still return false, but it should clear the partial events and try to put the earlier ones back in order. If the earlier events cannot be copied beforehand, it should return false and leave the buffer untouched. Replacing with no events should still just empty the buffer, and `waiting` should return what it does today.

`replace_waiting` starts with `FlushConsoleInputBuffer`, and only then tries to write the new events. Once the flush succeeds, the old contents are gone, because no copy of them exists. If `WriteConsoleInputW` then fails, the function returns false over an empty buffer. If the write is partial, the function also returns false, and its own comment says that the events that did get in stay waiting. In both cases the caller learns that the replacement failed, but the buffer holds neither what was there before nor what was asked for.

This matters because the buffer belongs to the console and not to one test. The tests wrap `replace_waiting` in `ASSERT_TRUE` when they set up events, so a failure there probably ends the test on the spot, and whatever is left over becomes input for the next reader of the console. The flush also discards anything typed ahead, even when the replacement achieves nothing.

A concrete case shows the problem. Suppose a press and a release of the A key are waiting, and a caller asks for three other events, of which the console accepts two. Under the present lines the flush drops the A events, `written` is 2 while `events.size()` is 3, and the function returns false with two of the new events waiting. With the new lines the result is still false, but a second flush clears those two events, and the press and release of A are written back in their original order. If the write is refused outright, the present lines leave an empty buffer, whereas the new ones again put the two A events back.

To put anything back I need a copy taken before the flush. `waiting` already does nearly that job, but its comment admits that a failed query and an empty buffer both give an empty vector. That ambiguity is harmless for a caller who only inspects the buffer, but it is dangerous here: I would take a failed query for an empty buffer, flush real events, and have nothing to restore. So I move the counting and peeking into an internal helper, `copy_waiting`, which returns false on failure and leaves the vector empty in that case. `waiting` then calls it and ignores the result, so it still returns an empty vector for both situations, and its comment remains true.

If the copy fails, I return false before touching the buffer. The alternative is to carry on without a copy, but then a later write failure would lose the events silently, which is exactly the fault I am fixing. The cost is that `replace_waiting` now needs read access as well as write access when it is given events. `open` requests both, so a handle from it qualifies, and I extend the comment there to say that the peek serves `replace_waiting` too. A caller with a write-only handle would notice the difference, though the tests probably all use the handle from `open`.

An empty request is different. It consists of a single flush, so no later step can fail and there is nothing to undo. I handle it first and return the result of the flush directly. The tests pass `{}` to clean up after themselves, and that path should not start to depend on a successful peek. Its outcome stays as it is: true when the flush succeeds and false when it does not.

Another option is to treat a partial write as something to resume, by writing the remaining events from position `written` onwards. I decide against it. The count says how many events were accepted, but it does not prove that the missing ones are the tail of the vector, and a wrong guess would report success over the wrong contents. Keeping the rule that a partial write is a failure leaves the meaning of the return value alone. The write and its count check move into a small helper, `append`, because they are now needed both for the new events and for the earlier ones.

The order of the undo matters. The second flush has to come before the earlier events are written back, since `append` places them behind whatever is already waiting, and they would otherwise follow the fragment of the failed request. If that flush fails, I skip the write for the same reason. If nothing was waiting beforehand, the flush alone restores the old state, so I also avoid a write of zero events.

Some limits remain. Putting the events back can itself fail, probably for the same reason as the first write, and the function can then only return false, as it already does. Real input that arrives between the copy and the first flush is lost, which is the risk that any flush carries today. The vector for the copy is allocated before the flush, so an allocation failure leaves the buffer as it was.

A test should pin down the ordinary path first: with some events waiting, a successful replacement leaves the new events and none of the old ones, and `{}` leaves nothing. A handle opened without read access makes the copy fail reliably, so a test can check that `replace_waiting` returns false with it and that a second, readable handle still sees the earlier events. A partial write is hard to provoke on a real console, so the undo itself has to rest mainly on careful review.

@@ -1,14 +1,42 @@
 /*
  * Builds console input records and moves them in and out of the real console input buffer. The
- * handle from open serves both replace_waiting, which empties the buffer before filling it, and
- * waiting, which copies the contents without consuming them. The equality operator then lets such
- * a copy be checked against the records that were written.
+ * handle from open serves both replace_waiting, which empties the buffer before filling it and tries
+ * to put the earlier contents back if the filling fails, and waiting, which copies the contents
+ * without consuming them. The equality operator then lets such a copy be checked against the records
+ * that were written.
  */
 #include "console_input.h"
 
 #include <cstring>
 
 namespace console_input {
+
+namespace {
+
+// Copies the waiting events without consuming them. Unlike waiting, it reports a failed call, and
+// it leaves the vector empty then.
+bool copy_waiting(HANDLE input, std::vector<INPUT_RECORD> &events) {
+    events.clear();
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count)) return false;
+    if (count == 0) return true;
+    events.resize(count);
+    DWORD seen = 0;
+    const bool copied = PeekConsoleInputW(input, events.data(), count, &seen) != FALSE;
+    // Drops the zeroed tail if the peek failed or returned fewer events than were counted.
+    events.resize(copied ? seen : 0);
+    return copied;
+}
+
+// Writes the events behind those already waiting. A partial write counts as failure, though the
+// events that did get in stay waiting.
+bool append(HANDLE input, const std::vector<INPUT_RECORD> &events) {
+    DWORD written = 0;
+    return WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) &&
+           written == events.size();
+}
+
+}  // namespace
 
 INPUT_RECORD key(Key state, WORD virtual_key, wchar_t character, DWORD control_keys) {
     INPUT_RECORD event{};
@@ -46,32 +74,32 @@
 }
 
 HANDLE open() {
-    // CONIN$ reaches the console even when standard input is redirected. Peeking needs read
-    // access; flushing and writing need write access.
+    // CONIN$ reaches the console even when standard input is redirected. Peeking, which
+    // replace_waiting does as well as waiting, needs read access; flushing and writing need write
+    // access.
     return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
 bool replace_waiting(HANDLE input, const std::vector<INPUT_RECORD> &events) {
+    // The flush alone leaves nothing waiting, and no later step can fail and need undoing.
+    if (events.empty()) return FlushConsoleInputBuffer(input) != FALSE;
+    // Events that cannot be copied could not be put back either, so they are left alone.
+    std::vector<INPUT_RECORD> previous;
+    if (!copy_waiting(input, previous)) return false;
     if (!FlushConsoleInputBuffer(input)) return false;
-    // The flush alone has already left nothing waiting.
-    if (events.empty()) return true;
-    DWORD written = 0;
-    // A partial write counts as failure, though the events that did get in stay waiting.
-    return WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) &&
-           written == events.size();
+    if (append(input, events)) return true;
+    // Clears whatever part of the new events got in, since the earlier ones would otherwise land
+    // behind it. If putting them back fails too, there is nothing more to try.
+    if (FlushConsoleInputBuffer(input) && !previous.empty()) append(input, previous);
+    return false;
 }
 
 std::vector<INPUT_RECORD> waiting(HANDLE input) {
-    DWORD count = 0;
+    std::vector<INPUT_RECORD> events;
     // A failed query and an empty buffer both give an empty vector, so callers cannot tell them
     // apart.
-    if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return {};
-    std::vector<INPUT_RECORD> events(count);
-    DWORD seen = 0;
-    if (!PeekConsoleInputW(input, events.data(), count, &seen)) return {};
-    // Drops the zeroed tail if the peek returned fewer events than were counted.
-    events.resize(seen);
+    copy_waiting(input, events);
     return events;
 }
 
